The log write buffer tests say that another program's handle reads each committed row whole, but they only compare the length of column b. The rows are also filled with a single repeated letter. A row that came back with the right length and wrong bytes, or with one stretch of a long row in place of another, would pass. The tests should check that the committed bytes themselves come back, in both the commit test and the failing-write test. A failure should still print something readable, not hundreds of kilobytes of row text.

`PlainReader` selects `length(b)` and turns each result into a decimal string, and the tests compare those strings with the sizes they inserted. That catches a missing, extra or truncated row, but it says nothing about which bytes the row holds. The layer under test gathers the pieces of a log write and puts them into the file itself, so a wrong offset or stale buffer contents is exactly the kind of mistake to expect. The reader ought to notice it even when the length happens to be right.

Reading the bytes is only half of the answer, because of the fill. In the first round every row in the size loop is a run of the letter `a`. If two page-sized stretches of the `3 * kLogWriteBufferBytes` row were exchanged, the text would be byte for byte the same. So the long rows need content in which each stretch is distinguishable from every other one. SQLite may well notice some of these faults by itself, through a broken page chain for example, but the test should not depend on that.

I fill the rows with consecutive decimal numbers separated by spaces, starting at the row's index times 100000, and cut the text to the requested size. `kLogWriteBufferBytes` is 128 KiB, so the largest row is 393216 bytes. In the first round it is row 2 and starts at 200000. At seven bytes per number it uses about 56000 numbers, so it stays clear of the range where row 3 begins. Stretches of different long rows therefore differ as well as stretches within one row.

Comparing the full texts with `ASSERT_EQ` would be the most direct check, but a failure would then print entire rows, and the vector grows with every insert. Instead I reduce each text to its length and a `std::hash<std::string>` value, on both the reading and the expecting side. The hash is only compared within one process, so it does not matter that its value may vary between standard libraries. A collision could in theory hide a difference, which I accept for a test. Keeping the length in the string means that everything checked today is still checked, and a wrong size is still obvious in the output.

Take the first row, of size 10. Today the test inserts ten letters `a` and the reader returns `10`; ten wrong characters would also return `10`. With the numbered fill the row is `0 1 2 3 4 ` including its trailing space, and the reader returns `10 bytes, hash ` followed by the hash. Any other ten bytes give a different string, short of a collision. For the 393216-byte row, exchanging two pages leaves today's `393216` unchanged, while the hash changes because no two of its pages hold the same numbers.

The one-byte rows carry very little: they become `3`, `1` and `1` over the three rounds, so the last two are identical. That does no harm, since those rows are there for their size. On the reading side I take the bytes through `sqlite3_column_blob` and `sqlite3_column_bytes`, which avoids relying on a terminator. The error strings for a failed prepare or step stay as they are, and they cannot be confused with a row summary.

The two rows inside the explicit transaction are 5000 and 7000 bytes, longer than a default 4096-byte page, so they get the numbered fill too. I build both before `BEGIN;`, and their summaries join `expected` after `COMMIT;`, as the sizes do now. The comparison after `db.reset()` uses the same `expected` vector, so the content is checked once more after the writing handle has closed.

The failing-write test can keep its letter fills. Its surviving rows are 1000 and 3000 bytes, short enough to fit in a default page, and the letters `a` and `c` already tell them apart from each other and from the `b` of the row that fails. Only its expectation has to change, so that it pins down the bytes. That is useful there, because the 3000-byte row is written right after a failed write, when leftovers of the failed row are the obvious thing to rule out.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A text of consecutive numbers, from another start for each row, so that no two pages of the long
+// rows are alike: one in the place of another changes the text.
+std::string numbered_text(std::size_t size, std::size_t row) {
+    std::string out;
+    for (std::size_t n = row * 100000; out.size() < size; ++n) out += std::to_string(n) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// What the tests compare (and print) of a row's text: its length and a hash of its bytes.
+std::string in_short(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+}
+
 // A handle of SQLite's own file layer, which reads the files as any other program would.
 struct PlainReader {
     sqlite3* db = nullptr;
@@ -25,14 +39,18 @@
     }
     ~PlainReader() { sqlite3_close_v2(db); }
 
-    // The lengths of column b of table t, in row order; "error" and SQLite's message on a failure.
-    std::vector<std::string> lengths() const {
+    // Column b of table t, each text in short, in row order; "error" and SQLite's message on a failure.
+    std::vector<std::string> rows() const {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT length(b) FROM t ORDER BY a;", -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, "SELECT b FROM t ORDER BY a;", -1, &st, nullptr) != SQLITE_OK)
             return {std::string("error ") + sqlite3_errmsg(db)};
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int64(st, 0)));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+            out.push_back(in_short(std::string(bytes, size)));
+        }
         if (rc != SQLITE_DONE) out.push_back(std::string("error ") + sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return out;
@@ -60,22 +78,25 @@
     std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : sizes) {
-            db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {std::string(size, static_cast<char>('a' + round))});
-            expected.push_back(std::to_string(size));
-            ASSERT_EQ(reader.lengths(), expected) << "round " << round << ", row of " << size << " bytes";
+            const std::string text = numbered_text(size, expected.size());
+            db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {text});
+            expected.push_back(in_short(text));
+            ASSERT_EQ(reader.rows(), expected) << "round " << round << ", row of " << size << " bytes";
         }
         // Two statements in one transaction: the log holds them only once the transaction commits.
+        const std::string first = numbered_text(5000, expected.size());
+        const std::string second = numbered_text(7000, expected.size() + 1);
         db_exec(db.get(), "BEGIN;");
-        db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {std::string(5000, 'x')});
-        db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {std::string(7000, 'y')});
+        db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {first});
+        db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {second});
         db_exec(db.get(), "COMMIT;");
-        expected.insert(expected.end(), {"5000", "7000"});
-        ASSERT_EQ(reader.lengths(), expected) << "round " << round;
+        expected.insert(expected.end(), {in_short(first), in_short(second)});
+        ASSERT_EQ(reader.rows(), expected) << "round " << round;
         db_query(db.get(), "PRAGMA wal_checkpoint(PASSIVE);");
     }
     EXPECT_EQ(integrity(db.get()), "ok");
     db.reset();
-    EXPECT_EQ(PlainReader(path).lengths(), expected);
+    EXPECT_EQ(PlainReader(path).rows(), expected);
 }
 
 // A log write that fails fails its commit, as it did before the writes were gathered: the row is not
@@ -107,6 +128,7 @@
 
     EXPECT_NE(failure, "") << "the commit of a row that could not be written succeeded";
     db_exec(db.get(), "INSERT INTO t(b) VALUES(?);", {std::string(3000, 'c')});
-    EXPECT_EQ(PlainReader(path).lengths(), (std::vector<std::string>{"1000", "3000"}));
+    EXPECT_EQ(PlainReader(path).rows(),
+              (std::vector<std::string>{in_short(std::string(1000, 'a')), in_short(std::string(3000, 'c'))}));
     EXPECT_EQ(integrity(db.get()), "ok");
 }
